Several FileSet tests act out the same events by hand: a restart of the process, a crash after a number of writes, a crash before a folder's counts are stored, and a disk that keeps only whole seconds. Each of these tests repeats the store, probe and filesystem steps, so the point of the test is hard to pick out, and a step forgotten in a new test would quietly weaken it. Give these events one shared description in the fixture and let the tests state just what happens and what must hold. What the tests check must stay as strict as it is now.

The tests in question are about what survives an interruption, but much of their text is the mechanics of producing that interruption. Closing the database and opening it again is a `db.reset()` followed by `MustOpen(dir.path(), probe)`, and this pair stands in the damaged device ID test, in the crash-during-update test and in the overlay test that reopens the store. Nothing in the pair says "restart", so the reader has to recognise it each time.

The second repeated event is the loss of a folder's counts. Two tests read the value under `folderMetaKey("f")`, run a local update, and then put the old value back, so that the store looks as if the process had died between writing the records and writing the counts. One of them handles the case in which no counts were stored before and drops the key instead. The other calls `.value()` on the read and so relies on a value being there. They describe the same crash in two different shapes.

The third event is the crash after a number of writes. `StoreProbe` offers `writesLeft` and `lostWrites`, and a test has to set the first, run its operation, read the second and reset the first. The crash-during-update test does all of that and also zeroes `lostWrites` beforehand. The test about a time that the disk kept sets `writesLeft` to 0 and reads `lostWrites` without zeroing it. That is correct there, because nothing has been lost earlier, but it is a detail that each user of the probe has to think about.

The last one is the coarse disk. All three modification-time tests write a file called "file" and wrap `folderFS` in `wholeSecondsFS`, and then they read the time back through the chain of `Lstat("file")`, `value()` and `ModTime()`. The chain is longer than the comparison it serves.

I put these steps into `FileSetTest` itself. The fixture already owns `dir`, `probe`, `db`, `folderDir` and `folderFS`, so its methods can do the work without a long parameter list. The shared header for the component's tests would be another home, but the steps depend on the members of this fixture and on folder "f". A derived fixture for the modification-time tests would also be possible, but it would change the suite name under which those tests are selected, and I see no gain that pays for that.

`reopen` is the plain pair of reset and open. In the crash-during-update test the directory is removed between the two, so that every round starts from an empty store. There I keep the explicit `db.reset()` before `remove_all` and call `reopen` afterwards. The reset inside it then acts on an empty `unique_ptr` and does nothing, so the order of close, remove and open is the same. I prefer that to a flag on `reopen` that only one caller would pass.

`lostWritesAfter` takes the number of writes still allowed and the operation to run, and it returns the number of writes lost. It zeroes the counter first and lifts the limit once the operation has returned. With `crashAt` equal to 0, the present lines set `writesLeft` to 0, so the first write of the second update is dropped, `lostWrites` rises above 0 and `crashed` is true. The new lines give the same value, since `crashed` is the returned count compared with 0. With a `crashAt` at least as large as the number of writes the update makes, both forms give 0 lost writes and `crashed` is false.

The set is still opened inside the limited phase. The present code runs `open()->Update(local, records(2))` after the limit is in force, so any write made while the set is constructed counts against it. I pass that whole expression as the operation for this reason. If the set were opened before the call, the crash points that fall into its construction would silently disappear from the test.

In the test of a time that the disk kept, the `Chtimes` call moves into the lambda, and its `ASSERT_FALSE` needs some care. A fatal assertion inside a lambda returns only from the lambda, and the test would carry on. I therefore store the result in a `base::Error` declared outside and assert on it in the test body. For the time `Unix(1700000000, 0)` the test still demands no error, 0 lost writes and an equal time read back.

`updateLosingCounts` takes over the more general of the two existing shapes: it restores the old value when there was one and drops the key when there was none. It is a void method, so it can use `ASSERT_FALSE` for both store operations. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed put would end only the helper and the test would go on to judge a store in the wrong state.

The general shape would loosen one check if I stopped there. The sequence test means to lose the counts of the second update while those of the first are stored, and its `.value()` demands that they exist. With the helper alone, missing counts would take the other branch without a word. So that test now asserts before the call that the key has a value. The example then runs as before: "a" takes sequence 1, "b" and "c" follow with their counts lost, and the reopened set must still report 3.

In the test of the first local record, the check that the running set can read "a" comes after the helper, and so after the stored counts are put back, where it used to come before. This makes no difference to the answer: a `FileSet` loads the stored counts when it is made, and the tracker it keeps in memory is what its later calls use. The fresh set that is opened next is the one that meets the old counts, and it must still find the record with sequence 1.

For the modification times, `useWholeSecondsDisk` writes the file and wraps the filesystem, and `modTime` reads the time through a given view. The helper has to run before `open`, since a set takes `folderFS` when it is made, and all three tests call it first. With `Unix(1700000000, 123)` the wrapped disk keeps second 1700000000 and loses the 123 nanoseconds, so an equal answer can come only from the overlay. The overlay test still checks that the time differs before it is stored, still reads through a view made earlier, and still reads once more after a restart.

No new cases are needed, because the behaviour of the set is not in question. What has to hold is that every assertion keeps its operands and its fatal or non-fatal kind, and that no round of the crash loop is skipped. A slip in a helper would probably show quickly: a limit that is not lifted, for example, would drop the third update in the crash loop, and the reopened store would not hold what that test expects.

@@ -74,6 +74,46 @@
                    });
     return out;
   }
+
+  // ---- Restarts, crashes and a coarse disk ----
+
+  // Closes the database and opens it again from what is on the disk, as a
+  // restarted process would. No set made before may be used after.
+  void reopen() {
+    db.reset();
+    db = MustOpen(dir.path(), probe);
+  }
+  // Runs fn as in a process that dies after that many more writes to the
+  // store, and gives the number of writes lost. The store takes writes
+  // again afterwards.
+  size_t lostWritesAfter(size_t writes, const std::function<void()>& fn) {
+    probe->lostWrites = 0;
+    probe->writesLeft = writes;
+    fn();
+    probe->writesLeft.reset();
+    return probe->lostWrites;
+  }
+  // Updates the local records of folder "f" as a process that dies before
+  // the counts are stored: the store holds the new records beside the
+  // counts from before the update, or none when there were none.
+  void updateLosingCounts(FileSet& s, const std::vector<protocol::FileInfo>& records) {
+    const auto metaKey = db->folderMetaKey("f").value();
+    const auto before = db->store().Get(metaKey);
+    s.Update(local, records);
+    if (before) {
+      ASSERT_FALSE(db->store().Put(metaKey, *before));
+    } else {
+      ASSERT_FALSE(db->dropFolderMeta("f"));
+    }
+  }
+  // Writes "file" and lets the sets opened from here on see a disk that
+  // keeps only whole seconds, so that the overlay must store the rest.
+  void useWholeSecondsDisk() {
+    folderDir.Write("file", "x");
+    folderFS = std::make_shared<wholeSecondsFS>(folderFS);
+  }
+  // The modification time of "file" as the overlay view gives it.
+  base::Time modTime(fs::MtimeFS& view) { return view.Lstat("file").value()->ModTime(); }
 
   TempDir dir;
   std::shared_ptr<StoreProbe> probe = std::make_shared<StoreProbe>();
@@ -277,8 +317,7 @@
     ASSERT_FALSE(db->store().Delete(db->folderMetaKey("f").value()));  // counted afresh
     NewNamespacedKV(*db, std::string(1, static_cast<char>(KeyKindVersionInfo)))
         .PutInt64("dbVersion", 0);
-    db.reset();
-    db = MustOpen(dir.path(), probe);
+    reopen();
     ASSERT_NE(db, nullptr);
 
     LogCapture log;
@@ -513,11 +552,10 @@
 TEST_F(FileSetTest, LocalSequenceNeverFallsAfterACrashBeforeTheCountsWereStored) {
   auto s = open();
   s->Update(local, {file("a", vec({{kMe, 1}}))});
-  auto metaKey = db->folderMetaKey("f").value();
-  auto before = db->store().Get(metaKey).value();
-  s->Update(local, {file("b", vec({{kMe, 1}})), file("c", vec({{kMe, 1}}))});
-  // The process died before the counts of the second update were stored.
-  ASSERT_FALSE(db->store().Put(metaKey, before));
+  // The counts of the first update are stored, those of the second are lost.
+  ASSERT_TRUE(db->store().Get(db->folderMetaKey("f").value()).has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      updateLosingCounts(*s, {file("b", vec({{kMe, 1}})), file("c", vec({{kMe, 1}}))}));
   auto again = open();
   EXPECT_EQ(again->Sequence(local), 3);
   again->Update(local, {file("d", vec({{kMe, 1}}))});
@@ -540,16 +578,12 @@
     SCOPED_TRACE(::testing::Message() << "crash after " << crashAt << " writes");
     db.reset();
     std::filesystem::remove_all(dir.path());
-    db = MustOpen(dir.path(), probe);
+    reopen();
     open()->Update(local, records(1));
 
-    probe->writesLeft = crashAt;
-    probe->lostWrites = 0;
-    open()->Update(local, records(2));
-    const bool crashed = probe->lostWrites > 0;
-    probe->writesLeft.reset();
-    db.reset();
-    db = MustOpen(dir.path(), probe);
+    // Opening the set belongs to what the crash may interrupt.
+    const bool crashed = lostWritesAfter(crashAt, [&] { open()->Update(local, records(2)); }) > 0;
+    reopen();
 
     auto s = open();
     s->Update(local, records(3));
@@ -603,47 +637,42 @@
 }
 
 TEST_F(FileSetTest, ModificationTimesAreStoredUnderTheFolderNamespace) {
-  folderDir.Write("file", "x");
-  folderFS = std::make_shared<wholeSecondsFS>(folderFS);
+  useWholeSecondsDisk();
   auto s = open();
   auto mfs = s->MtimeFS();
   const auto asked = base::Time::Unix(1700000000, 123);
   ASSERT_FALSE(mfs->Chtimes("file", asked, asked));
   EXPECT_EQ(keys(*db, db->mtimesKey("f").value() + "file").size(), 1u);
-  EXPECT_TRUE(s->MtimeFS()->Lstat("file").value()->ModTime().Equal(asked));
+  EXPECT_TRUE(modTime(*s->MtimeFS()).Equal(asked));
 }
 
 // A view of the overlay answers without the index while nothing was ever
 // stored under the folder's prefix: it must still see a time stored
 // through another view made before, and a reopened store one stored before.
 TEST_F(FileSetTest, EveryOverlayViewSeesATimeStoredThroughAnother) {
-  folderDir.Write("file", "x");
-  folderFS = std::make_shared<wholeSecondsFS>(folderFS);
+  useWholeSecondsDisk();
   auto s = open();
   auto reader = s->MtimeFS();
-  const auto onDisk = reader->Lstat("file").value()->ModTime();
   const auto asked = base::Time::Unix(1700000000, 123);
-  ASSERT_FALSE(onDisk.Equal(asked));
+  ASSERT_FALSE(modTime(*reader).Equal(asked));
   ASSERT_FALSE(open()->MtimeFS()->Chtimes("file", asked, asked));
-  EXPECT_TRUE(reader->Lstat("file").value()->ModTime().Equal(asked));
+  EXPECT_TRUE(modTime(*reader).Equal(asked));
 
   reader.reset();
   s.reset();
-  db.reset();
-  db = MustOpen(dir.path(), probe);
-  EXPECT_TRUE(open()->MtimeFS()->Lstat("file").value()->ModTime().Equal(asked));
+  reopen();
+  EXPECT_TRUE(modTime(*open()->MtimeFS()).Equal(asked));
 }
 
 TEST_F(FileSetTest, ATimeTheDiskKeptWritesNothingWhileTheOverlayIsEmpty) {
-  folderDir.Write("file", "x");
-  folderFS = std::make_shared<wholeSecondsFS>(folderFS);
+  useWholeSecondsDisk();
   auto mfs = open()->MtimeFS();
-  probe->writesLeft = 0;  // every write from here on is counted, not made
   const auto kept = base::Time::Unix(1700000000, 0);
-  ASSERT_FALSE(mfs->Chtimes("file", kept, kept));
-  EXPECT_EQ(probe->lostWrites, 0u);
-  probe->writesLeft.reset();
-  EXPECT_TRUE(mfs->Lstat("file").value()->ModTime().Equal(kept));
+  // With no write allowed, every write tried is counted as lost.
+  base::Error err;
+  EXPECT_EQ(lostWritesAfter(0, [&] { err = mfs->Chtimes("file", kept, kept); }), 0u);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(modTime(*mfs).Equal(kept));
 }
 
 // A local record is read without the index while the local counter is at
@@ -652,15 +681,8 @@
 TEST_F(FileSetTest, AFirstLocalRecordIsReadBackAfterACrashBeforeItsCountsWereStored) {
   auto s = open();
   EXPECT_FALSE(s->Get(local, "a"));
-  const auto metaKey = db->folderMetaKey("f").value();
-  const auto before = db->store().Get(metaKey);
-  s->Update(local, {file("a", vec({{kMe, 1}}))});
+  ASSERT_NO_FATAL_FAILURE(updateLosingCounts(*s, {file("a", vec({{kMe, 1}}))}));
   ASSERT_TRUE(s->Get(local, "a"));
-  if (before) {
-    ASSERT_FALSE(db->store().Put(metaKey, *before));
-  } else {
-    ASSERT_FALSE(db->dropFolderMeta("f"));
-  }
   auto again = open();
   auto got = again->Get(local, "a");
   ASSERT_TRUE(got);
